When a check in the mundane direction tests fails, the output often doesn't say which case broke. The range checks on the directed longitude report only a number, with no sky, point or arc. The ascendant and MC checks report the arc but not the house measure, although several measures share it. The hour angle in the semi-arc table appears as a bare number, and the not-a-number check hides what came back. Make these failures identify their case and show the values that disagreed. What is checked, the tolerances and the test names must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The grid test runs nested loops over skies, longitudes, latitudes and arcs, and three kinds of check sit in the innermost body. Only the separation check describes its case in full. `ASSERT_GE(directed, 0)` and `ASSERT_LT(directed, 360)` carry no message at all, and since they are fatal they also end the test at that point, so no later output can hint at which combination was running.

Suppose the directed longitude came back as exactly 360 for the sky "Munich 1975", the point 3/0 and the arc 12.5. Today the failure reads 360 against 360 and nothing more, and finding the inputs means running the test under a debugger or adding print statements. The same failure should also say "Munich 1975 point 3/0 arc 12.5". A NaN result has the same problem, because it fails the first range check and stops there.

For the grid I put the case description in a `SCOPED_TRACE` at the top of the innermost body. Repeating the same stream expression after each check would also work, but four checks there share one description, and the copies would drift apart. The trace covers both range checks, the separation check and the zero-arc check, and it leaves each of those with only its own values to report. It builds a short string per iteration, which is a negligible cost for a grid of 3 * 7 * 4 * 7 cases.

The separation check deserves more than a description of the case. It prints how far apart the two positions are, but not where either one is, so a point half a circle away looks much like one that is merely wrong. I print both positions after `sphere::Fold`. The reference positions can be negative or run past a full turn, since the hour angle is simply `ramc - e.ra`, and unfolded numbers such as -200 and 160 would look different while meaning the same place. The comparison itself still goes through `Separation` with the same 1e-6 limit, so folding affects only the text.

The angles test has a different gap. It loops over measures inside each arc but streams only `arc`. With an arc of 33, a failure for `PositionCircle` and one for `SemiArc` both end in "33", and the reader cannot tell which method is wrong. The new text starts with, for example, "MC, CircleOfPosition, arc 33" and goes on to the directed and the expected degree. Each loop body has a single check, so I stream the text directly there instead of opening a trace.

That needs readable names for the measures. The lambda that names the parameterized tests already maps each enumerator to a string, so I move that switch into a small function, `MeasureName`, and let the lambda call it. Writing a second switch would allow the test names and the messages to disagree. The strings stay "CircleOfPosition", "HourCircle" and "SemiArc", which matters because any test filter in use probably depends on them. The function sits above the fixture, so both the name generator and the angles test can use it.

In the semi-arc table, the failure for the second row currently ends in a bare "30", which could be taken for a position; it becomes "hour angle 30". The final check wraps the call in `std::isnan`, so a failure says only that the condition was false. Keeping the result in a local lets the message show the finite number that came back, which is the first thing anyone would want to know. The check on a body that never sets already prints its computed value and has a single case, so I leave it alone.

No new test is needed, because every expectation and tolerance keeps its present value and the added text appears only on failure. What I would confirm is that the suite still passes under the same test names, and that deliberately tightening a tolerance for a moment produces messages that identify the case without further digging.

@@ -26,6 +26,16 @@
   double t;
 };
 
+// What a measure is called in the test names and the failure messages.
+const char* MeasureName(TMundaneMeasure m) {
+  switch (m) {
+    case TMundaneMeasure::PositionCircle: return "CircleOfPosition";
+    case TMundaneMeasure::HourCircle: return "HourCircle";
+    case TMundaneMeasure::SemiArc: return "SemiArc";
+  }
+  return "";
+}
+
 class MundaneDirection : public ::testing::TestWithParam<TMundaneMeasure> {};
 
 // A grid of bodies above and below the horizon, on and off the ecliptic
@@ -43,14 +53,17 @@
     for (double lon : longitudes)
       for (double lat : latitudes)
         for (double arc : arcs) {
+          SCOPED_TRACE(::testing::Message() << s.name << " point " << lon << "/" << lat << " arc " << arc);
           const double directed = MundaneDirectedLongitude(m, lon, lat, s.phi, s.ramc, s.t, arc);
           ASSERT_GE(directed, 0);
           ASSERT_LT(directed, 360);
           const double natal = Position(m, Equatorial(lon, lat, s.t), s.phi, s.ramc);
           const double turned = Position(m, Equatorial(directed, 0, s.t), s.phi, s.ramc + arc);
+          // Folded, so that the two positions can be compared by eye.
           EXPECT_LT(Separation(turned, natal), 1e-6)
-              << s.name << " point " << lon << "/" << lat << " arc " << arc << " directed " << directed;
-          if (lat == 0 && arc == 0) { EXPECT_LT(Separation(directed, lon), 1e-9) << s.name << " " << lon; }
+              << "directed " << directed << " stands at " << sphere::Fold(turned) << ", the point stood at "
+              << sphere::Fold(natal);
+          if (lat == 0 && arc == 0) { EXPECT_LT(Separation(directed, lon), 1e-9) << "directed " << directed; }
           ++checked;
         }
   EXPECT_EQ(checked, 3 * 7 * 4 * 7);
@@ -60,12 +73,7 @@
                          ::testing::Values(TMundaneMeasure::PositionCircle, TMundaneMeasure::HourCircle,
                                            TMundaneMeasure::SemiArc),
                          [](const ::testing::TestParamInfo<TMundaneMeasure>& info) {
-                           switch (info.param) {
-                             case TMundaneMeasure::PositionCircle: return "CircleOfPosition";
-                             case TMundaneMeasure::HourCircle: return "HourCircle";
-                             case TMundaneMeasure::SemiArc: return "SemiArc";
-                           }
-                           return "";
+                           return MeasureName(info.param);
                          });
 
 // The horizon and the meridian are circles of position and lines of equal
@@ -81,13 +89,18 @@
     const double turnedAc = sphere::Ascendant(ramc + arc, phi, eps);
     for (TMundaneMeasure m : {TMundaneMeasure::PositionCircle, TMundaneMeasure::SemiArc}) {
       const double ac = sphere::Ascendant(ramc, phi, eps);
-      EXPECT_LT(Separation(MundaneDirectedLongitude(m, ac, 0, phi, ramc, t, arc), turnedAc), 0.02) << arc;
+      const double directed = MundaneDirectedLongitude(m, ac, 0, phi, ramc, t, arc);
+      EXPECT_LT(Separation(directed, turnedAc), 0.02)
+          << "ascendant, " << MeasureName(m) << ", arc " << arc << ": directed " << directed << ", expected "
+          << turnedAc;
     }
+    const double turnedMc = sphere::Mc(ramc + arc, eps);
     for (TMundaneMeasure m :
          {TMundaneMeasure::PositionCircle, TMundaneMeasure::SemiArc, TMundaneMeasure::HourCircle}) {
       const double mc = sphere::Mc(ramc, eps);
-      EXPECT_LT(Separation(MundaneDirectedLongitude(m, mc, 0, phi, ramc, t, arc), sphere::Mc(ramc + arc, eps)), 0.02)
-          << arc;
+      const double directed = MundaneDirectedLongitude(m, mc, 0, phi, ramc, t, arc);
+      EXPECT_LT(Separation(directed, turnedMc), 0.02)
+          << "MC, " << MeasureName(m) << ", arc " << arc << ": directed " << directed << ", expected " << turnedMc;
     }
   }
 }
@@ -109,10 +122,12 @@
   };
   const double ramc = 100;
   for (const auto& c : cases)
-    EXPECT_NEAR(SemiArcPosition(ramc - c.hourAngle, decl, phi, ramc), c.position, 1e-9) << c.hourAngle;
+    EXPECT_NEAR(SemiArcPosition(ramc - c.hourAngle, decl, phi, ramc), c.position, 1e-9)
+        << "hour angle " << c.hourAngle;
   // A body that never sets is given the semi-arcs of the equator.
   EXPECT_NEAR(SemiArcPosition(ramc - 45, 60, phi, ramc), 225, 1e-9);
-  EXPECT_TRUE(std::isnan(SemiArcPosition(NAN, decl, phi, ramc)));
+  const double undefined = SemiArcPosition(NAN, decl, phi, ramc);
+  EXPECT_TRUE(std::isnan(undefined)) << "a right ascension of NaN gave the position " << undefined;
 }
 
 }  // namespace
